When a shader fails to compile, the error holds the stage and the GL log. The line numbers in that log refer to the assembled source, which no file contains. Include that source with numbered lines after the log, so the faulty line can be found directly.

On a failed compile, `compile` sets `error` to the stage prefix plus the result of `infoLog`, and the text it compiled goes no further. GL logs usually point at a line by number, and that number counts lines of `source`. `source` is not what the author wrote: `shaderSourceFor` puts a dialect preamble before the body and replaces a `#version` line that the body carries. The number is therefore probably off by a few lines, and the offset can differ between desktop and ES.

I want `compile` to append `source` to the error, with each line behind its number, counting from 1. Another way is to parse the line number out of the log and quote just that line, but log formats differ between drivers, so the parsing would be fragile. Adjusting the numbers to match the body has the same problem. `compile` already holds the exact string that it gives to `glShaderSource`, so a listing built there matches what the compiler read. The one exception would be a `#line` directive in a shader, which shifts the compiler's count; I still have to check that none is used.

Take a vertex source of `#version 330 core`, `void main() {`, `    gl_Position = pos;` and `}`, with a log that complains about line 3. At present the error is `vertex shader: ` and the log, and the reader has to reconstruct line 3. With the listing, the same text is followed by four lines, the third being `3:     gl_Position = pos;`.

A log may or may not end in a newline, so I add one only when it is missing. The prefix keeps `error` non-empty, which makes `back()` safe even with an empty log. A final newline in the source must not produce an extra numbered line, and a last line without a newline must still appear. A test should pin down both endings, and also that the error still starts with the stage and log. The error becomes multi-line and longer, which anything that displays it will notice.

@@ -23,6 +23,22 @@
     return text.data();
 }
 
+// The source with each line behind its number, counted from 1 as the compiler does. The dialect's
+// preamble shifts the body's lines, so the numbers in a log fit this text and not the body alone.
+std::string numberedLines(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += std::to_string(number) + ": ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 ShaderObject compile(GLenum stage, const std::string& source, std::string& error) {
     ShaderObject shader(glCreateShader(stage));
     const char* text = source.c_str();
@@ -32,6 +48,9 @@
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader.get(), false);
+        // Not every log ends its last line, and the listing has to start on a fresh one.
+        if (error.back() != '\n') error += '\n';
+        error += numberedLines(source);
         return {};
     }
     return shader;
